While CURRENT is on, the wall sounds a stone and `savedRoot` keeps the sound CURRENT comes back to. An undoable wall change and that sound drift apart. UNDO and REDO move only the sounding one, placing the stone that already sounds is ignored, and `clearSounds` leaves `savedRoot` filled, so a sound the user undid or cleared can return later.

Treat both as one undoable change. UNDO and REDO should also be right when CURRENT was switched since, giving the wall its own earlier sound if CURRENT is off. Behaviour with CURRENT off throughout, and placements that are not undoable, must stay unchanged.

The wall has two sounds to account for, not one. `root` is what sounds, and while `savedRootValid` is true, `savedRoot` is what CURRENT comes back to. The comment in `performRootChange` states the intended rule: CURRENT comes back to the sound placed now, not to the one it replaced. The present code follows that rule only in the forward direction, and only on some paths.

The cause is in `performRootChange`. It assigns `savedRoot` directly and then hands a `RootAction` to the undo manager. `RootAction` knows only `before` and `after`, and both its `perform` and its `undo` do nothing but call `applyRoot`. The assignment to `savedRoot` therefore happens once, outside the undo history, and nothing ever reverses it.

Take CURRENT on, with W in `savedRoot` and stone S in `root`, and let the user place N. Today `savedRoot` becomes N and the action takes `root` from S to N. UNDO then puts S back in `root`, but `savedRoot` is still N, so the sound the user just undid is what CURRENT returns to. With the new action, the same UNDO gives S in `root` and W in `savedRoot`.

The drift also happens when the change is made with CURRENT off. Suppose W is replaced by N, and CURRENT is then switched on, which probably stores N in `savedRoot`. UNDO puts W in `root` today and leaves N waiting. So recording `savedRoot` only when it is valid at the time of the change is not enough. The action must always remember the wall's own sound, which is `savedRoot` while CURRENT holds it and `root` otherwise.

The second gap is the early return on `sound == root`, which stands in both `placeRoot` and `performRootChange`. With S sounding through CURRENT and W saved, placing S returns at once, and `savedRoot` stays W. The user has chosen S for the wall and nothing records it. The test for nothing to do has to ask whether S both sounds and is the wall's own sound. With CURRENT off those are the same question, so the sound already there still makes no step.

The third gap is in `clearSounds`. It performs a `RootAction` to null when `root` is not null and does not touch `savedRoot` at all. With S sounding and W saved, the wall empties but W is still what CURRENT returns to. If I send the clearing through `performRootChange` with a null sound, both become null, and UNDO restores S and W together. It also covers the case where `root` is already null but `savedRoot` is not, which the present condition skips.

I put the behaviour into an action local to this file, `WallAction`, derived from `RootAction`. `RootAction` is public and its three-argument constructor is used directly elsewhere, at least by a preset test, so its shape and meaning should stay. Deriving from it keeps `before` and `after` for the sounding side and adds one field for the own sound before the change. After the change the two are always the same sound, so no fourth field is needed.

The alternative was a second, separate action for `savedRoot` in the same transaction. It would work, but each wall change would then put two entries in the undo history, and the rule linking both values would be spread over two objects that have to agree on order. One action replacing one action keeps the number of entries per change as it is, and a single `install` function holds the rule.

`install` has to decide what to do when CURRENT is in a different state from when the change was made. If `savedRootValid` is true, it applies the sounding sound and sets `savedRoot` to the own one. If it is false, there is nowhere to keep an own sound separately, so the wall receives the own sound itself. Take S sounding, W saved, N placed, and CURRENT switched off before UNDO. Today the wall gets S, a stone CURRENT was only passing. It will now get W. That is a visible difference, and I want it.

This choice is also what makes placing the sounding stone undoable in a useful way. After placing S over W and switching CURRENT off, an UNDO that applied the former sounding sound would apply S again and appear to do nothing. Applying the own sound brings W back. REDO needs no such distinction, because both sides of the new state are the placed sound.

I leave the path in `placeRoot` that is not undoable alone. It applies the sound if it differs from `root` and does not write `savedRoot`, exactly as now. I have to move its comparison inside its own branch, because the undoable path now asks a different question. `applyRoot` also stays neutral about `savedRoot`: CURRENT's own stones probably go through it, and if it wrote `savedRoot`, each stone would overwrite the sound CURRENT is meant to return to.

The hand-over to the audio thread does not change. `WallAction` reaches the engine only through `applyRoot`, which exchanges the engine's pointer and then retires the old `root`. In the case where the placed sound is already `root`, `applyRoot` retires one reference to it and stores another, so the sound itself stays owned. Assigning `savedRoot` drops a reference just as the present assignment does.

Order inside `clearSounds` matters and is preserved. The AMALGAMA is cleared first and the wall second, so that UNDO brings the wall back first and the AMALGAMA after it, with its point where it was. The wall change remains one action at the same position within the caller's transaction. When both the wall and the sound CURRENT returns to are empty, no action is performed, which matches today's result for an empty wall with CURRENT off.

Tests should set `savedRootValid`, `savedRoot` and `root` directly and check both pointers after each move. The cases are: place N over S with W saved, then undo and redo; place S while it already sounds, expecting one step and S in `savedRoot`; clear with S and W, expecting two nulls and then S and W after UNDO; and undo after `savedRootValid` has gone false, expecting W in `root`. One more should confirm that with CURRENT off, placing the sound already there makes no step.

@@ -2,6 +2,10 @@
 // place they change. Each new sound is published to the engine by atomic
 // pointer before the processor lets go of the old one, which then waits in
 // `retiredRoots` until the audio thread can no longer reach it.
+//
+// The wall has a sound of its own besides the one that sounds. They are the
+// same while CURRENT is off; while it is on, a stone sounds and the wall's own
+// sound waits in `savedRoot`. An undoable change of the wall moves both.
 
 #include "engine/BrisancaEngine.h"
 #include "processor/VellBrisancaProcessor.h"
@@ -13,8 +17,67 @@
 namespace
 {
 const juce::Point<float> slotAPoint { 0.0f, -0.82f };
+
+// The wall's own sound: the one CURRENT comes back to while it is on, the one
+// that sounds otherwise.
+const VellBrisancaProcessor::RootPtr& ownSound (const VellBrisancaProcessor& processor)
+{
+    return processor.savedRootValid ? processor.savedRoot : processor.root;
+}
+
+// Whether placing `sound` would change nothing: it sounds, and it is the
+// wall's own. A stone that only sounds because CURRENT passes it is not.
+bool wallHolds (const VellBrisancaProcessor& processor, const VellBrisancaProcessor::RootPtr& sound)
+{
+    return sound == processor.root && sound == ownSound (processor);
+}
+
+// Undoable change of the WALL sound together with the sound CURRENT comes back
+// to. CURRENT may be switched between the change and its UNDO or REDO, so what
+// is put back depends on whether it is on at that moment.
+class WallAction : public VellBrisancaProcessor::RootAction
+{
+public:
+    using RootPtr = VellBrisancaProcessor::RootPtr;
+
+    // From what the wall holds now to `sound`, which both sounds and is its own.
+    WallAction (VellBrisancaProcessor& owner, RootPtr sound)
+        : RootAction (owner, owner.root, std::move (sound)), ownBefore (ownSound (owner))
+    {
+    }
+
+    bool perform() override
+    {
+        install (after, after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        install (before, ownBefore);
+        return true;
+    }
+
+private:
+    void install (const RootPtr& sounding, const RootPtr& own)
+    {
+        // With CURRENT off no stone is passing: the wall gets its own sound.
+        if (! processor.savedRootValid)
+        {
+            processor.applyRoot (own);
+            return;
+        }
+
+        processor.applyRoot (sounding);
+        processor.savedRoot = own;
+    }
+
+    RootPtr ownBefore;
+};
 } // namespace
 
+// A RootAction by itself moves only the sound that sounds; the changes made in
+// this file go through WallAction, which moves the wall's own sound as well.
 VellBrisancaProcessor::RootAction::RootAction (VellBrisancaProcessor& owner, RootPtr b, RootPtr a)
     : processor (owner), before (std::move (b)), after (std::move (a))
 {
@@ -53,6 +116,7 @@
     engine.root.exchange (sound.get());
     retiredRoots.retire (std::move (root), millisecondCounter(), audioEpoch);
 
+    // `savedRoot` is left alone here: only a change of the wall's own sound moves it.
     root = std::move (sound);
     missingRoot.clear();
     ++rootVersion;
@@ -60,14 +124,16 @@
 
 void VellBrisancaProcessor::placeRoot (RootPtr sound, bool undoable)
 {
-    if (sound == root)
+    if (! undoable)
+    {
+        if (sound != root)
+            applyRoot (std::move (sound));
         return;
-
-    if (! undoable)
-    {
-        applyRoot (std::move (sound));
+    }
+
+    // Asked before the transaction begins, so that no empty step is left behind.
+    if (wallHolds (*this, sound))
         return;
-    }
 
     undoManager.beginNewTransaction ("New sound");
     performRootChange (std::move (sound));
@@ -75,14 +141,12 @@
 
 void VellBrisancaProcessor::performRootChange (RootPtr sound)
 {
-    if (sound == root)
+    if (wallHolds (*this, sound))
         return;
 
-    // CURRENT comes back to the sound placed now, not to the one it replaced.
-    if (savedRootValid)
-        savedRoot = sound;
-
-    undoManager.perform (new RootAction (*this, root, std::move (sound)));
+    // CURRENT comes back to the sound placed now, not to the one it replaced;
+    // after UNDO it comes back to the replaced one again.
+    undoManager.perform (new WallAction (*this, std::move (sound)));
 }
 
 bool VellBrisancaProcessor::loadRootFile (const juce::File& file, bool undoable)
@@ -135,8 +199,9 @@
     // and the AMALGAMA after it, its point where it was.
     clearMorph (nullptr);
 
-    if (root != nullptr)
-        undoManager.perform (new RootAction (*this, root, nullptr));
+    // The sound CURRENT would come back to goes with the one that sounds, so
+    // the emptied wall stays empty when CURRENT goes off.
+    performRootChange (nullptr);
 
     if (lastTake != nullptr)
         undoManager.perform (new TakeAction (*this, { lastTake, takeFrom, takeMarks }, { nullptr, TakeSource::input, {} }));
